Holding down a shortcut key runs the shortcut again at every keyboard auto-repeat, so a held toggle flips back and forth and a held Ctrl+Down races through the play list. A held key should act once and stay away from the focused control. The volume keys should keep stepping with every repeat, Ctrl+Left and Ctrl+Right at most every 100 ms, Ctrl+Up and Ctrl+Down at most every 400 ms, with no backlog after a slow step. A key that was already down before the window received it should not start a shortcut. Direct calls to Form_KeyDown stay as they are.

The event filter in KeyPreview treats each KeyPress event alike. It checks that the watched object is a widget, that it belongs to the window and that the window is enabled. Then it passes the virtual key code and the modifier state to Form_KeyDown. It never asks the event whether it is an auto-repeat. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, so the handler runs as often as the keyboard repeats.

That is harmless for a shortcut that sets a fixed state, but not for one that toggles, opens something or writes something. Take a play/pause toggle, which Space probably is, and a keyboard that sends 31 repeats while the key is held. The present filter calls Form_KeyDown(32, 0) 32 times, an even number, so the toggle ends where it began after flickering all the way. With the new filter the handler runs once, on the real press, and the 31 repeats are swallowed.

Simply returning false for every auto-repeat is not enough. False means that the event goes on to the focused control, so a held Ctrl+Down would act once as a shortcut and then move about in whichever control has the focus. Returning true for every auto-repeat is wrong the other way, because ordinary keys such as Down in a list must keep repeating for the control. The filter has to know whether the key now repeating was taken by the window when it was pressed.

I therefore let the filter remember the key code of the press that Form_KeyDown accepted, in heldKey_. A repeat of that key belongs to the window, and a repeat of another key goes on to the control. This needs no second list of shortcuts, because the handler's own return value says what is a shortcut. Key code 0 stands for keys without a virtual key code, so it doubles as "no key held", and RepeatKey rejects it explicitly so that an unmapped key never matches an empty heldKey_.

Some shortcuts are useful while held, and those need to be named. A small table, kHeldShortcuts, lists the four volume keys and the four Ctrl+arrow keys, each with the shortest interval between two actions. The volume keys have an interval of 0 and match with any modifiers, since the comment on Form_KeyDown says that plain keys act whatever the modifiers. The arrow entries match only when the modifier state equals VirtualKey::CtrlMask, as the same comment requires. A key missing from the table acts once per press, which is the safer default for a shortcut added later.

The intervals exist because a keyboard repeat rate is a poor pace for moving in a medium or changing it. Suppose Ctrl+Down is held, repeats start 500 ms after the press and follow every 33 ms, and the handler returns at once. In the first second of repeating, 31 repeats arrive and today each of them reaches the handler. With an interval of 400 ms, the repeats at 500, 929 and 1358 ms act and the rest are swallowed. For Ctrl+Left and Ctrl+Right the interval of 100 ms allows at most ten actions a second.

The interval is measured from the end of the previous action, not from its start. Changing the medium can take longer than 400 ms, and repeats queue up in the meantime. If the clock started before the handler, the first queued repeat would already be due and would trigger the next slow action. Act starts sinceAction_ after Form_KeyDown has returned, so the queued repeats find a fresh timer and are dropped.

The handler may also run the event loop itself, because the media engine is allowed to do so while it loads. A repeat can then reach the filter while Form_KeyDown is still active. PressKey stores the key code before it calls the handler, so such a repeat is recognised as the window's own. Act invalidates the timer before the call, and RepeatKey requires isValid(), so the nested repeat is swallowed instead of starting a second action inside the first.

A press that the handler refuses needs some care. If a volume key is held and the user presses Shift as well, that new press is not a shortcut, and it should not make the window forget the volume key. PressKey therefore puts the earlier key code back when the handler returns false. The exception is when the refused press is the same key as the remembered one. That can only be a new press after a release that was missed, so heldKey_ becomes 0 and the repeats go to the control.

Modifiers can change under a held key. If Ctrl+Right is held and Ctrl is let go first, the following repeats may arrive as plain Right. The key code still equals heldKey_, but HeldInterval finds no entry for a modifier state of 0, so nothing happens and the control sees nothing either. In the opposite order, a plain Right that the control received does not turn into a shortcut when Ctrl is added, because heldKey_ was not kept for it.

The record ends with the key's release. On some platforms auto-repeat also produces KeyRelease events flagged as repeats, so only a release with isAutoRepeat() false counts. I check releases for any widget, before the test for belonging to the window, since a shortcut may open a menu or dialog that then receives the release. The filter still returns false for releases, so their delivery does not change. A release made while another program is in front does not arrive at all, and for that case an ApplicationStateChange event clears the record.

One visible consequence is that a key already held when the window starts to receive it no longer triggers anything. An Escape that closes a dialog and keeps repeating into the window is an example: today those repeats reach Form_KeyDown, and now they go on to the control. I think this is right, because a shortcut should begin with a press the user meant for this window.

I keep all of this in KeyPreview and leave the signature and the body of Form_KeyDown alone. The panel test calls Form_KeyDown(117, 0) and Form_KeyDown(122, 0) directly, and such calls have no notion of a held key, so each of them must act. The handler also has no parameter that could carry the repeat flag. Only its comment changes, to say that the preview decides when a held key comes back to it.

Tests should send QKeyEvent objects with the auto-repeat flag to a control of the window. One press of a toggle followed by several repeats should change its state once, and the control should see none of them. A held volume key should step on each repeat, and an immediate repeat of Ctrl+Down should do nothing while one sent more than 400 ms later should act. Further cases are a repeat without a preceding press, which must reach the control, and a second real press after a release, which must act again.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts: a key preview that sees every key press meant for the
-// window or any of its controls, and the handler that maps keys to the window's operations.
+// window or any of its controls and decides what a held key does, and the handler that maps
+// keys to the window's operations.
 #include "window/lumo.h"
 
 #include "analyzer/overlay.h"
@@ -9,16 +10,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
+// A shortcut that goes on acting while its key is held.
+struct HeldShortcut
+{
+    std::uint16_t keyCode;
+    bool ctrl;      // with Ctrl alone; else whatever the modifiers
+    int intervalMs; // shortest time from the end of one action to the next
+};
+
+// The volume follows every repeat of the keyboard. Moving within the medium and changing it
+// are slower work and keep a pace of their own. Shortcuts not listed act once per press.
+constexpr std::array<HeldShortcut, 8> kHeldShortcuts{{
+    {VirtualKey::OemPlus, false, 0},
+    {VirtualKey::Add, false, 0},
+    {VirtualKey::OemMinus, false, 0},
+    {VirtualKey::Subtract, false, 0},
+    {VirtualKey::Left, true, 100},
+    {VirtualKey::Right, true, 100},
+    {VirtualKey::Up, true, 400},
+    {VirtualKey::Down, true, 400},
+}};
+
+// The interval in milliseconds at which a held key acts again; empty when it acts only once.
+std::optional<int> HeldInterval(std::uint16_t keyCode, std::uint16_t shift)
+{
+    const auto found = std::find_if(
+        kHeldShortcuts.begin(), kHeldShortcuts.end(), [=](const HeldShortcut &shortcut) {
+            return shortcut.keyCode == keyCode
+                   && (!shortcut.ctrl || shift == VirtualKey::CtrlMask);
+        });
+    if (found == kHeldShortcuts.end())
+        return std::nullopt;
+    return found->intervalMs;
+}
+
 // Hands key presses to the window's handler before the focused control sees them. Keys of
-// the window's shortcuts stop there; all others go on to the control.
+// the window's shortcuts stop there, with all their repeats while they are held; all others
+// go on to the control.
 class KeyPreview : public QObject
 {
 public:
@@ -27,13 +67,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
+        // A release made while another program is in front never arrives here.
+        if (event->type() == QEvent::ApplicationStateChange)
+            heldKey_ = 0;
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::uint16_t keyCode = VirtualKey::FromQtKey(key->key(), key->modifiers());
+        if (!press) {
+            // Any widget's release counts: the shortcut may have opened a menu or a dialog.
+            if (!key->isAutoRepeat() && keyCode == heldKey_)
+                heldKey_ = 0;
+            return false;
+        }
         if (!BelongsToWindow(static_cast<QWidget *>(watched)) || !window_->isEnabled())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        return window_->Form_KeyDown(VirtualKey::FromQtKey(key->key(), key->modifiers()),
-                                     VirtualKey::ModifierState(key->modifiers()));
+        const std::uint16_t shift = VirtualKey::ModifierState(key->modifiers());
+        return key->isAutoRepeat() ? RepeatKey(keyCode, shift) : PressKey(keyCode, shift);
     }
 
 private:
@@ -52,7 +103,46 @@
         return false;
     }
 
+    // A key newly pressed. It is noted as held before the handler runs, since the handler may
+    // run the event loop and repeats of the key may arrive meanwhile.
+    bool PressKey(std::uint16_t keyCode, std::uint16_t shift)
+    {
+        const std::uint16_t before = heldKey_;
+        heldKey_ = keyCode;
+        const bool taken = Act(keyCode, shift);
+        // Not a shortcut: another key held down meanwhile stays the window's.
+        if (!taken)
+            heldKey_ = before == keyCode ? std::uint16_t(0) : before;
+        return taken;
+    }
+
+    // A repeat of a held key. It is the window's only when the press was; it then acts if the
+    // shortcut goes on while held and its interval has passed, and is dropped otherwise.
+    bool RepeatKey(std::uint16_t keyCode, std::uint16_t shift)
+    {
+        if (keyCode == 0 || keyCode != heldKey_)
+            return false;
+        const std::optional<int> interval = HeldInterval(keyCode, shift);
+        if (interval && sinceAction_.isValid() && sinceAction_.elapsed() >= *interval)
+            Act(keyCode, shift);
+        return true;
+    }
+
+    // Runs the handler. The interval counts from its end, so that repeats queued up during a
+    // slow action do not start the next one at once.
+    bool Act(std::uint16_t keyCode, std::uint16_t shift)
+    {
+        sinceAction_.invalidate();
+        const bool taken = window_->Form_KeyDown(keyCode, shift);
+        sinceAction_.start();
+        return taken;
+    }
+
     Lumo *window_;
+    // The key whose press the window took and that is still down; 0: none.
+    std::uint16_t heldKey_ = 0;
+    // Runs from the end of the last action; invalid while the handler is at work.
+    QElapsedTimer sinceAction_;
 };
 
 } // namespace
@@ -63,7 +153,8 @@
 }
 
 // Two tables one after the other: the plain keys whatever the modifiers, then the Ctrl keys
-// when Ctrl alone is held. Buttons are pressed through their own handlers.
+// when Ctrl alone is held. Buttons are pressed through their own handlers. Every call acts;
+// the key preview decides whether the repeats of a held key come here (kHeldShortcuts).
 bool Lumo::Form_KeyDown(std::uint16_t keyCode, std::uint16_t shift)
 {
     bool known = true;
